The Favorities tests check the source filter, the search and date sorting one at a time, so they do not show that these work together. They also never remove a favourite from a list narrowed by source or sorted by date. In those lists a row number no longer matches a position in the file, so a mistake there could delete the wrong record unnoticed. Please cover search combined with the source filter and with the repealed toggle, and removing and opening favourites from narrowed and sorted lists. Also cover removing one of two favourites that share a caption and a date. All existing checks must remain.

The view has three controls that narrow the list: the source combo, the search box and the repealed toggle. `SourceFilter` uses only the first. It picks "Tebliğler - İthalat", expects two titles, returns to index 0 and expects three rows. The search box stays empty throughout, so nothing in that test would notice if a reload forgot the search text when the source changes.

The table-driven search loop has the same limit from the other side. It sets a text, ticks ten times and compares titles, and the combo is not touched inside the loop. The contract of `reload()` is that it lists with the current source filter, search text and toggle, so the combination is promised behaviour and deserves its own expectations.

The larger risk lies in the actions. `RemovingOneNamesItAndNoKeepsIt` selects row 1 and queues `Answer::No`, so it proves the wording of the question and that the file is left alone, but not which record a confirmed removal takes. Once the list is filtered or sorted, row numbers and file positions diverge. Code that confused the two would then delete a record the user never chose.

One example shows why the source-filtered case is a strong check. The sample file holds "Gözetim Tebliği", "Eski Genelge", "Antrepo" and "Menşe Kuralları", in that order. Under the source "Tebliğler - İthalat", row 1 is "Menşe Kuralları", while the record at index 1 in the file is the hidden "Eski Genelge". A correct removal leaves "Gözetim Tebliği", "Eski Genelge" and "Antrepo". A removal by position would leave "Gözetim Tebliği", "Antrepo" and "Menşe Kuralları", and the comparison would fail.

Date sorting gives a second example with two rows. Ascending by date, the visible rows are "Menşe Kuralları", "Antrepo" and "Gözetim Tebliği". Removing rows 0 and 1 must leave "Gözetim Tebliği" and "Eski Genelge" in the file, whereas removing file indexes 0 and 1 would leave "Antrepo" and "Menşe Kuralları". I assert the sorted order before selecting, so a change in sorting shows up as a sorting failure and not as a puzzling removal failure.

There is also the question of what identifies a record. `FavouriteKey` consists of the caption and the added time to the second. I therefore want two favourites with the same caption, the same source and the same displayed date, added at 08:59:58 and 08:59:59. Both show "05.03.2024" in the date column, so only the full time can tell them apart. Removing the second must leave "Birinci Kayıt" alone in the file, together with its 08:59:58 timestamp.

For the combined filters, the expected titles follow from the sample data. With the source "Tebliğler - İthalat", the search "menşe" leaves one row and the search "antrepo" leaves none, because that entry belongs to another source. Choosing "antrepo rejimi" while the text is still "antrepo" brings the row back, which shows that the search survives a change of source. Returning to "(Tümü)" keeps the single row, and clearing the text restores three.

For the repealed toggle I need a search text that matches one ordinary entry and the repealed one. The text "el" does this: it occurs in "Yönetmeliği" and in "Genelge", but not in the captions or titles of the Gözetim and Menşe entries. Before the toggle the list holds only "Antrepo". After it the list holds "Eski Genelge" and "Antrepo" in file order. Each source then selects one of the two.

I press the toggle only while every source is listed and at least one row is present. This avoids relying on whether the toggle button stays usable over an empty list, which the combined-filter question does not need. I also do not assert which source the combo shows after a removal made under a source filter. What matters in that test is the file and the question, so I check those two.

Opening deserves the same treatment, since it also acts on a row. "Menşe Kuralları" is the last record in the file and the only one whose path is `Dosyalar\mense.xls`. After the search "menşe" it is row 0, and after a date sort it is row 0 again. Opening row 0 through `XPButton1` in the first case and through Enter in the second must both record that path in `openedFiles`. An opener that used the file position would go for `Dosyalar\a.doc` instead.

These scenarios repeat a few steps, so I want small helpers on the fixture. `runSearch` sets the text and ticks ten times, and the existing table loop can use it without changing what it checks. `chooseSource` finds the combo entry by text and fails when it is absent, so a typing mistake in a source name does not quietly select index -1. `titlesInFile` reads the file back and confirms that it can be read whole.

`selectRows` clears the selection before selecting, because the list uses extended selection and a fresh view probably starts with its first row selected. The existing test for a single removal clears and selects row 1 by hand, so it can call the helper with the same effect. The helper also checks each row against the row count before dereferencing the item, because `topLevelItem` returns a null pointer for a row that does not exist. An assertion inside a void helper returns only from that helper, so the tests also assert the expected listing first wherever a wrong row would mislead.

An alternative is to test `FavouriteMatcher` and `removeFavourites` directly with the same data. That would be simpler, but it would skip the step most likely to go wrong, namely the mapping from a visible row to a record and the passing of all three controls into one filter. Both belong to the view, so the checks have to go through the combo, the search box, the header and the buttons.

All of this stays within the tests, and the expectations come from the sample data and the declared behaviour of the view and the favourites functions. The removal tests read the file back instead of trusting the list, because a list can look right while the stored records are wrong. The comment at the top of the tests lists what they cover, so it has to mention the combined narrowing and the actions on narrowed or sorted lists as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Favorities view over a favourites file filled through appendFavourite. It covers
- * listing, the source filter, the repealed toggle, the delayed search, date sorting, removal with
- * a confirmation, the context menu, a broken file and opening by file type. open() builds a fresh
+ * listing, the source filter, the repealed toggle, the delayed search, these narrowings combined,
+ * date sorting, removal with a confirmation, removal and opening from a narrowed or sorted list,
+ * the context menu, a broken file and opening by file type. open() builds a fresh
  * view, and every test calls it only after the file is written. The search is driven by calling
  * searchTick() by hand, not by waiting for the timer. Dialog answers are queued in context.dialogs
  * before the action that asks the question.
@@ -72,6 +73,35 @@
     QLineEdit* search() { return view->findChild<QLineEdit*>(QStringLiteral("Text1")); }
     QAbstractButton* button(const char* name) { return buttonOf(view.get(), name); }
     QString caption() { return view->findChild<QLabel*>(QStringLiteral("Label1"))->text(); }
+    // Picks a source by its text in the combo.
+    void chooseSource(const QString& source) {
+        const int index = combo()->findText(source);
+        ASSERT_GE(index, 0) << source.toStdString();
+        combo()->setCurrentIndex(index);
+    }
+    // Types a search text and ticks until the search has run.
+    void runSearch(const QString& text) {
+        search()->setText(text);
+        for (int i = 0; i < 10; ++i)
+            view->searchTick();
+    }
+    // Selects these rows and no others; a fresh view may already have its first row selected.
+    void selectRows(const std::vector<int>& rows) {
+        list()->clearSelection();
+        for (const int row : rows) {
+            ASSERT_LT(row, list()->topLevelItemCount());
+            list()->topLevelItem(row)->setSelected(true);
+        }
+    }
+    // The titles now in the favourites file, in file order.
+    QStringList titlesInFile() {
+        const Result<std::vector<Favourite>> stored = readFavourites(root.root());
+        EXPECT_TRUE(stored.ok());
+        QStringList out;
+        for (const Favourite& f : stored.value)
+            out << f.title;
+        return out;
+    }
     void clickHeader(int column) {
         QHeaderView* header = list()->header();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -137,12 +167,45 @@
 TEST_F(FavoritiesTest, SourceFilter) {
     writeSample();
     open();
-    combo()->setCurrentIndex(combo()->findText(QStringLiteral("Tebliğler - İthalat")));
+    chooseSource(QStringLiteral("Tebliğler - İthalat"));
     EXPECT_EQ(columnTexts(list()),
               (QStringList{QStringLiteral("Gözetim Tebliği"), QStringLiteral("Menşe Kuralları")}));
     EXPECT_EQ(comboItems(combo()).size(), 4);
     combo()->setCurrentIndex(0);
     EXPECT_EQ(list()->topLevelItemCount(), 3);
+}
+
+// An entry must pass both the source and the search text, and each stays in force while the other
+// changes.
+TEST_F(FavoritiesTest, SourceFilterAndSearchNarrowTogether) {
+    writeSample();
+    open();
+    chooseSource(QStringLiteral("Tebliğler - İthalat"));
+    runSearch(QStringLiteral("menşe"));
+    EXPECT_EQ(columnTexts(list()), QStringList{QStringLiteral("Menşe Kuralları")});
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("Tebliğler - İthalat"));
+    runSearch(QStringLiteral("antrepo")); // found only under another source
+    EXPECT_EQ(columnTexts(list()), QStringList());
+    chooseSource(QStringLiteral("antrepo rejimi"));
+    EXPECT_EQ(columnTexts(list()), QStringList{QStringLiteral("Antrepo")});
+    chooseSource(QStringLiteral("(Tümü)"));
+    EXPECT_EQ(columnTexts(list()), QStringList{QStringLiteral("Antrepo")});
+    runSearch(QString());
+    EXPECT_EQ(list()->topLevelItemCount(), 3);
+}
+
+// "el" occurs in "Yönetmeliği" and in the repealed "Genelge", and in neither of the other entries.
+TEST_F(FavoritiesTest, RepealedToggleKeepsTheSearchAndObeysTheSource) {
+    writeSample();
+    open();
+    runSearch(QStringLiteral("el"));
+    EXPECT_EQ(columnTexts(list()), QStringList{QStringLiteral("Antrepo")});
+    button("XPButton3")->click();
+    EXPECT_EQ(columnTexts(list()), (QStringList{QStringLiteral("Eski Genelge"), QStringLiteral("Antrepo")}));
+    chooseSource(QStringLiteral("Genelgeler - Tarife"));
+    EXPECT_EQ(columnTexts(list()), QStringList{QStringLiteral("Eski Genelge")});
+    chooseSource(QStringLiteral("antrepo rejimi"));
+    EXPECT_EQ(columnTexts(list()), QStringList{QStringLiteral("Antrepo")});
 }
 
 // The search runs on the tenth tick after the last text change, so 9 ticks do nothing, and a new
@@ -178,9 +241,7 @@
         {"yok", {}},
     };
     for (const auto& c : cases) {
-        search()->setText(QString::fromUtf8(c.search));
-        for (int i = 0; i < 10; ++i)
-            view->searchTick();
+        runSearch(QString::fromUtf8(c.search));
         EXPECT_EQ(columnTexts(list()), c.titles) << c.search;
     }
     // With nothing listed, the buttons are off and the caption is cleared.
@@ -252,8 +313,7 @@
 TEST_F(FavoritiesTest, RemovingOneNamesItAndNoKeepsIt) {
     writeSample();
     open();
-    list()->clearSelection();
-    list()->topLevelItem(1)->setSelected(true);
+    selectRows({1});
     context.dialogs.answers.push_back(Answer::No);
     button("XPButton4")->click();
     EXPECT_EQ(context.dialogs.last().text,
@@ -269,6 +329,52 @@
     EXPECT_EQ(context.dialogs.last().text,
               QStringLiteral("Sık Kullanılanlardan çıkartmak için listeden kayıt seçmediniz."));
     EXPECT_EQ(context.dialogs.last().icon, MessageIcon::Information);
+}
+
+// Row 1 of the narrowed list is the last record of the file, while the record at index 1 is the
+// hidden "Eski Genelge". The removal must follow the row the user sees.
+TEST_F(FavoritiesTest, RemovingFromANarrowedListTakesTheChosenFavourite) {
+    writeSample();
+    open();
+    chooseSource(QStringLiteral("Tebliğler - İthalat"));
+    ASSERT_EQ(columnTexts(list()),
+              (QStringList{QStringLiteral("Gözetim Tebliği"), QStringLiteral("Menşe Kuralları")}));
+    selectRows({1});
+    context.dialogs.answers.push_back(Answer::Yes);
+    button("XPButton4")->click();
+    ASSERT_EQ(context.dialogs.questions().size(), 1u);
+    EXPECT_TRUE(context.dialogs.questions()[0].text.endsWith(QStringLiteral("\r\n\r\nMenşe Kuralları")));
+    EXPECT_EQ(titlesInFile(), (QStringList{QStringLiteral("Gözetim Tebliği"), QStringLiteral("Eski Genelge"),
+                                           QStringLiteral("Antrepo")}));
+}
+
+// Sorted by date, the first two rows are the last two records of the file.
+TEST_F(FavoritiesTest, RemovingFromASortedListTakesTheChosenFavourites) {
+    writeSample();
+    open();
+    clickHeader(2);
+    ASSERT_EQ(columnTexts(list()), (QStringList{QStringLiteral("Menşe Kuralları"), QStringLiteral("Antrepo"),
+                                                QStringLiteral("Gözetim Tebliği")}));
+    selectRows({0, 1});
+    context.dialogs.answers.push_back(Answer::Yes);
+    button("XPButton4")->click();
+    EXPECT_EQ(titlesInFile(), (QStringList{QStringLiteral("Gözetim Tebliği"), QStringLiteral("Eski Genelge")}));
+    EXPECT_EQ(columnTexts(list()), QStringList{QStringLiteral("Gözetim Tebliği")});
+}
+
+// Caption, source and shown date are equal; only the second of the addition differs.
+TEST_F(FavoritiesTest, RemovingTellsEqualCaptionsApartByTheSecond) {
+    const QDateTime first(QDate(2024, 3, 5), QTime(8, 59, 58));
+    add("Birinci Kayıt", "antrepo rejimi", "Antrepo Yönetmeliği", first);
+    add("İkinci Kayıt", "antrepo rejimi", "Antrepo Yönetmeliği", first.addSecs(1));
+    open();
+    ASSERT_EQ(columnTexts(list(), 2),
+              (QStringList{QStringLiteral("05.03.2024"), QStringLiteral("05.03.2024")}));
+    selectRows({1});
+    context.dialogs.answers.push_back(Answer::Yes);
+    button("XPButton4")->click();
+    ASSERT_EQ(titlesInFile(), QStringList{QStringLiteral("Birinci Kayıt")});
+    EXPECT_EQ(readFavourites(root.root()).value[0].added, first);
 }
 
 // Emitting the signal at the first row's centre opens the pfavorities3 menu. Hiding it before the
@@ -306,6 +412,27 @@
     EXPECT_EQ(comboItems(combo()), (QStringList{QStringLiteral("(Tümü)"), QStringLiteral("Kaynak")}));
 }
 
+// The .xls entry is the last record of the file, but row 0 both after the search and after the date
+// sort. The button and Enter must open the document of the row, not of the file position.
+TEST_F(FavoritiesTest, OpensTheChosenRowOfANarrowedOrSortedList) {
+    writeSample();
+    root.writeText(QStringLiteral("Dosyalar\\mense.xls"), QStringLiteral("x"));
+    const QString document = root.path(QStringLiteral("Dosyalar\\mense.xls"));
+    open();
+    runSearch(QStringLiteral("menşe"));
+    ASSERT_EQ(columnTexts(list()), QStringList{QStringLiteral("Menşe Kuralları")});
+    list()->setCurrentItem(list()->topLevelItem(0));
+    button("XPButton1")->click();
+    EXPECT_EQ(context.desktop.openedFiles, QStringList{document});
+
+    runSearch(QString());
+    clickHeader(2);
+    ASSERT_EQ(columnTexts(list()).first(), QStringLiteral("Menşe Kuralları"));
+    list()->setCurrentItem(list()->topLevelItem(0));
+    QTest::keyClick(list(), Qt::Key_Enter);
+    EXPECT_EQ(context.desktop.openedFiles, (QStringList{document, document}));
+}
+
 // With the repealed entry hidden, row 2 is the .xls entry. Enter opens it, and the "Excel" title
 // of the missing-application message shows that the opener was chosen by the extension.
 TEST_F(FavoritiesTest, OkuOpensByType) {
